The warm-up tests check which draw states the opening covers and what colour its frames show, but not how the drawing ahead is carried out. Drawing every piece in one frame, or over the full window before the clear, would pass today. Please have the tests pin down that the opening draws one new piece a frame after its first frame, stays within the window's bottom-left pixel, also when the window is resized meanwhile, and puts back the whole viewport and the scissor box. The main scene must be seen to draw something, over the whole window.

The warm-up exists so that the frame arriving at order 1 does not pay for the driver's first-draw work. That helps only if the work is spread out and cheap where it happens. The header of the warm-up promises one piece per opening frame and a 1 x 1 viewport at the window's bottom-left corner. The tests hold neither promise, so a regression in either would go unnoticed.

The cause is what the tests record. `notedDraws` points to a `std::set<DrawState>`, and the `glDrawElements` defined in the test only inserts `currentDrawState()` into it. That state covers the program, vertex array, textures and switched-on state, so neither the viewport of a draw nor the frame it belongs to can be recovered afterwards. The first test collects 64 rows of the opening into one set, which also hides how the draws were spread over those rows.

Take a warm-up that leaves the viewport at 640 x 480 while it draws a piece. The frame's clear follows and removes the result, so the pixel check still finds 51, 102, 153 everywhere, and the viewport read after the frame is still 640 by 480. Every present check passes, although the background shader has run over the whole window for nothing. With viewports noted, the opening's set holds {0, 0, 640, 480} where {0, 0, 1, 1} is expected, and the comparison fails.

Now take a warm-up that does all four steps in the second frame. Today `warmUpStepsDone` is compared with `warmUpSteps` only once the frames are over, and the union of states is the same, so nothing fails. A check after each frame expects 1 after frame 1 and would get 4. It also expects some draw in frame 2 and would find none.

So I want the recorder to keep two things: the states, as now, and the viewports the draws were made with. I put both in a small record, `DrawNotes`, and let `notedDraws` point to it. The forwarding definition stays the only place that observes draws, and it still does nothing extra while the pointer is null.

The obvious alternative is to add the viewport to `DrawState`. That would break the main assertion of the first test: the opening draws in one pixel and the main scene over the window, so no main-scene state would ever be found among the opening's. The viewport has to sit beside the state and not inside its key.

I keep the viewports as a set of distinct boxes and not as a list with one entry per draw. What matters is whether any draw used another box. Comparing the whole set with a set of one box answers that and also fails when nothing was drawn. A failure then prints a handful of boxes and not one message for every draw of 40 frames.

The first test gains the corner-pixel check for the opening's 64 rows and the whole-window check for the main scene. The second check also closes a hole in the existing loop: that loop runs over the main scene's states, so if none were noted it would pass without comparing anything. A set that must equal {0, 0, 640, 480} cannot be empty.

The pace gets a test of its own, because it needs fresh notes for each frame. `show.h` says that the opening's frames after the first each draw one piece until every piece has been drawn once. So frame 0 must note nothing, frames 1 to `warmUpSteps` must note something, and the frame after those must note nothing again. The step counter must equal the smaller of the frame number and `warmUpSteps`.

I also require that no frame repeats a state that an earlier frame drew. The pieces are the background with the floor, the logo, the text page and the badge, and each has its own vertex array, so their states should differ. Without this check, a warm-up that drew the logo on every step would satisfy the pace test. I do not fix the number of draws per piece, since the first piece already covers two things and that number is the scene's own business.

A resize during the warm-up is the one edge case that deserves a test. Code that remembers the start-up size would put back 640 x 480 after the window has become 800 x 600. `resizeReplay` makes such a change between two frames, so I call it after two opening frames, when pieces are still due. After each later opening frame the viewport must be {0, 0, 800, 600}, the opening's draws must all be in the corner pixel, and the first main-scene frame must draw in the new viewport.

In the clear-colour test, the viewport check reads four numbers and compares only the width and height. A viewport put back at the wrong position would pass, so I compare the whole box, which includes the two old checks. The warm-up header also promises to put back the scissor box, while the test looks only at whether the scissor test is enabled. I read the box after the show has started and expect the same value after every frame. Reading it avoids assuming what the context starts with.

All reads go through one helper that takes the GL name, since `GL_VIEWPORT` and `GL_SCISSOR_BOX` both return x, y, width and height. A `std::array` suits this: it compares and orders by value, so it works in a set, and GoogleTest prints its elements. The only new includes are `<algorithm>` for `std::min` and `<array>`.

None of this asks anything new of the program; the expectations come from what its headers already state. The new tests must reset `notedDraws` to null before the local notes go out of scope, because a later draw would otherwise write into a dead object. For that reason I use only non-fatal expectations while the pointer is set. The opening comment and the one above the clear-colour test also have to mention the viewport and the scissor box, so that they describe what is checked.

@@ -1,13 +1,16 @@
 // The opening draws the main scene ahead: every combination of program, vertex array, textures
 // and switched-on state that the main scene and the badge draw with has been drawn by the time
-// the song reaches order 1, and that early drawing leaves no trace in the opening's frames.
+// the song reaches order 1, and that early drawing leaves no trace in the opening's frames: it
+// is spread over them one piece a frame and stays within the window's bottom-left pixel.
 // Every draw the show makes is noted by a glDrawElements defined here: the scenes library is
-// linked in statically, so its calls bind to this definition, which notes the GL state and
-// forwards to the driver's own.
+// linked in statically, so its calls bind to this definition, which notes the GL state and the
+// viewport and forwards to the driver's own.
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,7 +38,27 @@
     bool operator<(const DrawState& other) const { return key() < other.key(); }
 };
 
-std::set<DrawState>* notedDraws = nullptr;
+// A viewport or scissor box as GL reports it: x, y, width, height, with y up.
+using PixelBox = std::array<GLint, 4>;
+
+constexpr PixelBox wholeWindow = {0, 0, 640, 480};
+constexpr PixelBox cornerPixel = {0, 0, 1, 1};
+
+// What is noted of a run of draws. The viewports are kept apart from the states: the opening
+// draws the main scene's states in a viewport of its own.
+struct DrawNotes {
+    std::set<DrawState> states;
+    std::set<PixelBox> viewports;
+};
+
+DrawNotes* notedDraws = nullptr;
+
+// `name` is GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelBox currentBox(GLenum name) {
+    PixelBox box = {};
+    glGetIntegerv(name, box.data());
+    return box;
+}
 
 GLint boundTexture(GLint unit) {
     GLint active = 0;
@@ -97,13 +120,14 @@
 TEST(WarmUp, OpeningDrawsEveryStateTheMainSceneDrawsWith) {
     ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
     restartShow(show, 640, 480);
-    std::set<DrawState> opening;
-    std::set<DrawState> mainScene;
+    DrawNotes opening;
+    DrawNotes mainScene;
 
     notedDraws = &opening;
     float time = 0.0f;
     for (int32_t row = 0; row < 64; ++row) drawFrame(time += 0.08f, 0, row);
-    EXPECT_FALSE(opening.empty());
+    EXPECT_FALSE(opening.states.empty());
+    EXPECT_EQ(opening.viewports, std::set<PixelBox>{cornerPixel});
 
     // The entry, the badge's rise, and the first page sliding in until it rests.
     notedDraws = &mainScene;
@@ -112,24 +136,72 @@
     ASSERT_FALSE(show.badge.rising);
     ASSERT_TRUE(show.pages.settled);
 
-    for (const DrawState& draw : mainScene) {
-        EXPECT_EQ(opening.count(draw), 1u) << "not drawn before order 1: " << describe(draw);
-    }
+    EXPECT_EQ(mainScene.viewports, std::set<PixelBox>{wholeWindow});
+    for (const DrawState& draw : mainScene.states) {
+        EXPECT_EQ(opening.states.count(draw), 1u)
+            << "not drawn before order 1: " << describe(draw);
+    }
+}
+
+// The pace of the warm-up: nothing on the first frame, then one piece a frame, each of them new,
+// and nothing more once every piece has been drawn.
+TEST(WarmUp, OpeningDrawsOnePieceAFrame) {
+    ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
+    restartShow(show, 640, 480);
+    std::set<DrawState> drawnBefore;
+    float time = 0.0f;
+    for (int32_t frame = 0; frame < warmUpSteps + 2; ++frame) {
+        DrawNotes drawn;
+        notedDraws = &drawn;
+        drawFrame(time += 0.08f, 0, frame);
+        notedDraws = nullptr;
+        const bool drawsAhead = frame >= 1 && frame <= warmUpSteps;
+        EXPECT_EQ(!drawn.states.empty(), drawsAhead) << "frame " << frame;
+        EXPECT_EQ(show.warmUpStepsDone, std::min(frame, warmUpSteps)) << "frame " << frame;
+        for (const DrawState& draw : drawn.states) {
+            EXPECT_TRUE(drawnBefore.insert(draw).second)
+                << "frame " << frame << " draws again: " << describe(draw);
+        }
+    }
+}
+
+// The window changes size while pieces are still due: they stay in the corner pixel, and the
+// viewport put back after each is the new one, which the main scene then draws in.
+TEST(WarmUp, OpeningKeepsToTheCornerPixelAcrossAResize) {
+    ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
+    restartShow(show, 640, 480);
+    const PixelBox resizedWindow = {0, 0, 800, 600};
+    DrawNotes opening;
+    DrawNotes mainScene;
+
+    notedDraws = &opening;
+    float time = 0.0f;
+    for (int32_t row = 0; row < 2; ++row) drawFrame(time += 0.08f, 0, row);
+    resizeReplay(800, 600);
+    for (int32_t row = 2; row < warmUpSteps + 2; ++row) {
+        drawFrame(time += 0.08f, 0, row);
+        EXPECT_EQ(currentBox(GL_VIEWPORT), resizedWindow) << "row " << row;
+    }
+
+    notedDraws = &mainScene;
+    drawFrame(time += 0.08f, 1, 0);
+    notedDraws = nullptr;
+    EXPECT_EQ(opening.viewports, std::set<PixelBox>{cornerPixel});
+    EXPECT_EQ(mainScene.viewports, std::set<PixelBox>{resizedWindow});
 }
 
 // The frames that draw ahead show only the clear colour, over the whole window, and leave the
-// viewport and the scissor test as they found them.
+// viewport, the scissor test and the scissor box as they found them.
 TEST(WarmUp, OpeningFramesShowOnlyTheirClearColour) {
     ASSERT_NE(openGlTestContext(1920, 1080), nullptr) << "no GLES 3.0 context (DISPLAY unset?)";
     restartShow(show, 640, 480);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     float time = 0.0f;
+    const PixelBox scissorBox = currentBox(GL_SCISSOR_BOX);
     for (int32_t frame = 0; frame < warmUpSteps + 2; ++frame) {
         drawFrame(time += 0.08f, 0, frame);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 640) << "frame " << frame;
-        EXPECT_EQ(viewport[3], 480) << "frame " << frame;
+        EXPECT_EQ(currentBox(GL_VIEWPORT), wholeWindow) << "frame " << frame;
+        EXPECT_EQ(currentBox(GL_SCISSOR_BOX), scissorBox) << "frame " << frame;
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "frame " << frame;
         const std::vector<uint8_t> pixels = readPixelsTopDown(640, 480);
         int32_t wrong = 0;
@@ -151,6 +223,9 @@
         std::fputs("warm-up test: no glDrawElements in the GL library\n", stderr);
         std::abort();
     }
-    if (notedDraws != nullptr) notedDraws->insert(currentDrawState());
+    if (notedDraws != nullptr) {
+        notedDraws->states.insert(currentDrawState());
+        notedDraws->viewports.insert(currentBox(GL_VIEWPORT));
+    }
     real(mode, count, type, indices);
 }
